decodeImportResult is careless with bytes that do not hold a proper result. When it returns false, the caller's ImportResult already contains whatever was read up to that point. A look-up kind that is neither texture nor tonalArtMap, or an imported byte other than 0 or 1, is accepted as if it were fine. A list count that the remaining bytes cannot hold should be refused before any of that list's items are read. Refuse all of these, and leave the caller's result untouched on failure. On success the result should be replaced as a whole, not appended to.

decodeImportResult writes into the caller's ImportResult while it is still reading. The imported flag, the log, the look-ups, the material id and both lists go straight into result, and only the final in.complete tells whether any of it can be trusted. The comment above the function admits this: after false, the caller has to drop a partial import, and the lists have to start empty. The function's contract therefore depends on every caller remembering two rules that the function could keep by itself.

The second weakness is that the flag only notices missing bytes. It turns false when a read does not fit or when a count in array() is too large, but no value is ever checked for meaning. The bytes carry no tags, so a stream that is out of step can still be long enough and decode into nonsense. Two of the items have a small set of legal values, and these are the places where nonsense can be recognised without guessing.

The first is the imported byte. The encoder casts a bool to std::uint8_t, so it writes 0 or 1. The decoder tests for != 0, so a byte of 2 or 200 reads as a successful import. The existing reason for reading a number, namely not copying an arbitrary byte into a bool, still holds. What is missing is the refusal. I give Reader a flag() that reads the byte, clears complete when it is above 1, and returns byte == 1.

The second is the look-up kind. LookupKind is an enum over std::uint8_t with two enumerators, and in.value<LookupKind>() accepts all 256 byte values. Take a look-up whose kind byte is 7, followed by a valid path. Today the entry is appended with kind 7, and if the rest reads cleanly the function returns true. replayLookups then receives a kind that has no name, and probably treats it as one of the two real ones. With the check, the 7 clears complete, the function returns false, and the caller's result stays as it was.

I write that check as a switch over the two enumerators without a default. A comparison against tonalArtMap as the highest value would be shorter, but it would silently depend on the order of the enum. With the switch, a compiler that warns about unhandled enumerators points at this function when a third kind is introduced. The code after the switch is reached only by an unknown value, and it returns LookupKind::texture purely to have something to return, since the whole result is refused by then.

The counts are the third part. array() already refuses a count that the bytes left cannot hold, before it allocates. The lists of look-ups, materials, meshes and vertices do not: they read a raw 64-bit count and loop until a read fails. The answer is the same false in the end, but everything up to that point is parsed and stored first, and the item cut short is stored as well.

A concrete case is a material count of 3 with 200 bytes left. A Material is four vec3 colours and eight 4-byte numbers, so it takes 80 bytes. Today two materials are read whole, the third runs out halfway, all three are appended to result.materials, and false is returned. With the new check, 200 / 80 is 2, the count of 3 is larger, and the list is refused before its first item. The caller's materials do not change.

I move the division from array() into a listCount() that takes the least number of bytes one item can occupy, and array() calls it with sizeof(T). Dividing the bytes left, rather than multiplying the count, matters just as much for the other lists, because a count can be any 64-bit number. A refused count comes back as 0, so array() builds an empty vector and the loops do not start. The existing test for count > 0 before the copy keeps covering the null data() of an empty vector.

The least size has to be a true lower bound, or a good result would be refused. Materials and vertices have a fixed size, which fieldBytes gives from the member tables. A look-up is its kind plus the 64-bit size of its path, which is 9 bytes when the path is empty. A mesh is the size of its name, its material, and the counts of its vertices and indices. That makes 8 + 80 + 8 + 8, or 104 bytes, for a mesh with no name and no geometry. I spell these sums out as constants next to the code that reads the items, because they must follow the encoder if an item ever gains a field.

For vertices the bound is exact, so a count that passes guarantees that every vertex is there. The loop in getVertices then no longer needs to look at complete, and its comment about a vertex cut short stops being true and has to go. If an earlier read has already failed, listCount() reads 0 and the loop does not run either. For look-ups and meshes the bound is only a minimum, since their strings and inner lists can be longer, so those loops must go on testing complete.

To leave the caller's result alone on failure, I decode into a local ImportResult and move it over at the end, only when complete is still true. The other way would be to clear result at the start and again on failure, but that destroys what the caller had, and it has to be repeated at every exit. The move is cheap: the vectors and the log hand over their storage, and no Mesh is copied, which matters because Mesh is move-only.

Callers can notice one difference on success. A result that already holds entries is now replaced, where the lists used to grow. The old comment told callers to start with empty lists, so a caller that follows it gets the same content as before. A caller that reads the partial log after false would lose it, but the same comment told it to drop that data. IsolatedImport.cpp branches on the false return, and I would still check that its failure path does not look at the result.

I deliberately leave other values alone. Bytes after the last mesh are still ignored, because a beat that arrives late would otherwise turn a good import into a failed one. Texture indices, vertex indices and floats are not judged here either. Their legal range depends on rules outside the encoding, and refusing an odd but real model would be worse than passing it on. The byte format itself does not change, so the encoder needs no work.

Tests should pin down the new refusals by altering single bytes of an encoded result. The imported flag is the first byte of the encoding, so setting it to 2 must give false. With an empty log and one look-up, the kind byte follows the flag and two 64-bit counts, at offset 17, and setting it to 7 must give false too. Both cases, and a truncated one, should start with a result that already has a log and a look-up and check that these survive. A successful decode into such a result should hold exactly what was sent.

@@ -1,9 +1,11 @@
 /*
  * Turns an import result into one flat byte string and back. The writer appends raw values and
  * puts a 64-bit count ahead of strings and lists; the reader walks the same sequence with a
- * position and a flag that stays false after the first failed read. The bytes carry no tags, so
- * encoder and decoder must handle the same items with the same types in the same order. Vertices
- * and materials take their order from shared member tables, used in both directions.
+ * position and a flag that stays false after the first failed read or the first value that the
+ * writer never produces. The bytes carry no tags, so encoder and decoder must handle the same
+ * items with the same types in the same order. Vertices and materials take their order from
+ * shared member tables, used in both directions. The caller's result is replaced only when the
+ * whole walk went well.
  */
 #include "content/ImportTransfer.h"
 
@@ -62,14 +64,9 @@
     template <typename T>
     std::vector<T> array()
     {
-        const std::uint64_t count = value<std::uint64_t>();
-        // Dividing the bytes left avoids the overflow that count * sizeof(T) could have, and
-        // refuses an impossible count before allocating. With 10 bytes left and 4-byte items, a
-        // count of 2 passes and 3 does not.
-        if (count > (bytes.size() - position) / sizeof(T)) {
-            complete = false;
-            return {};
-        }
+        // An impossible count comes back as 0, so the allocation below never exceeds what the
+        // bytes left can fill.
+        const std::uint64_t count = listCount(sizeof(T));
         std::vector<T> items(count);
         // An empty vector's data() may be null, which memcpy may not take
         // even for no bytes (a mesh of points and lines has no indices).
@@ -85,6 +82,32 @@
         return bytes.substr(position - size, size);
     }
 
+    // The count ahead of a list whose items take at least leastItemBytes each. A count that the
+    // bytes left cannot hold is refused before any item is read, and gives 0, so that it starts
+    // no loop.
+    std::uint64_t listCount(std::size_t leastItemBytes)
+    {
+        const auto count = value<std::uint64_t>();
+        // Dividing the bytes left avoids the overflow that count * leastItemBytes could have. With
+        // 10 bytes left and 4-byte items, a count of 2 passes and 3 does not.
+        if (count > (bytes.size() - position) / leastItemBytes) {
+            complete = false;
+            return 0;
+        }
+        return count;
+    }
+    // A bool crosses the pipe as a byte of 0 or 1, and any other byte is refused. It is read as a
+    // number, because copying an arbitrary byte straight into a bool could give it an invalid
+    // value.
+    bool flag()
+    {
+        const auto byte = value<std::uint8_t>();
+        if (byte > 1)
+            complete = false;
+        return byte == 1;
+    }
+
+    // False once a read ran past the end or a value was refused; it never turns true again.
     bool complete = true;
 
 private:
@@ -205,16 +228,39 @@
 
 std::vector<Vertex> getVertices(Reader& in)
 {
-    const auto count = in.value<std::uint64_t>();
+    // Every vertex takes exactly this many bytes, so a count that passes has all its vertices
+    // there and no read in the loop can fail.
+    const auto count = in.listCount(fieldBytes(vertexFields));
     std::vector<Vertex> vertices;
-    // Nothing is reserved from count, so a wrong one costs no memory and the loop stops at the
-    // first failed read. The vertex cut short is still appended, but complete is false by then.
-    for (std::uint64_t i = 0; i < count && in.complete; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         Vertex vertex;
         getFields(in, vertex, vertexFields);
         vertices.push_back(vertex);
     }
     return vertices;
+}
+
+// The fewest bytes that one look-up and one mesh can take, which is when their strings and inner
+// lists are empty. They must follow what encodeImportResult() writes for an item: too large a
+// number here would refuse a good result.
+constexpr std::size_t countBytes = sizeof(std::uint64_t);
+// The kind and the size of the path.
+constexpr std::size_t leastLookupBytes = sizeof(LookupKind) + countBytes;
+// The size of the name, the material, and the counts of the vertices and the indices.
+constexpr std::size_t leastMeshBytes = countBytes + fieldBytes(materialFields) + countBytes + countBytes;
+
+LookupKind getLookupKind(Reader& in)
+{
+    const auto kind = in.value<LookupKind>();
+    // No default, so that a compiler can warn here when a kind is added to the enum.
+    switch (kind) {
+    case LookupKind::texture:
+    case LookupKind::tonalArtMap:
+        return kind;
+    }
+    // The byte names no kind. What is returned no longer matters, as the result is refused.
+    in.complete = false;
+    return LookupKind::texture;
 }
 
 }  // namespace
@@ -245,27 +291,27 @@
     return out.bytes;
 }
 
-// Fills result while reading, so after false it may hold a partial import that the caller must
-// drop. The lists are appended to and should start empty.
+// Reads into a result of its own and hands it over only when every read succeeded and no value was
+// refused. After true, result holds what was sent and nothing it held before; after false, it is
+// as it was before the call.
 bool decodeImportResult(const std::string& bytes, std::size_t start, ImportResult& result)
 {
     Reader in(bytes, start);
-    // Read as a number and tested, because copying an arbitrary byte straight into a bool could
-    // give it an invalid value.
-    result.imported = in.value<std::uint8_t>() != 0;
-    result.log = in.text();
-    const auto lookupCount = in.value<std::uint64_t>();
+    ImportResult decoded;
+    decoded.imported = in.flag();
+    decoded.log = in.text();
+    const auto lookupCount = in.listCount(leastLookupBytes);
     for (std::uint64_t i = 0; i < lookupCount && in.complete; ++i) {
-        const auto kind = in.value<LookupKind>();
-        result.lookups.push_back({kind, in.text()});
+        const auto kind = getLookupKind(in);
+        decoded.lookups.push_back({kind, in.text()});
     }
     // The type named here must stay that of nextMaterialIdAfter, which decides how many bytes the
     // encoder writes.
-    result.nextMaterialIdAfter = in.value<int>();
-    const auto materialCount = in.value<std::uint64_t>();
+    decoded.nextMaterialIdAfter = in.value<int>();
+    const auto materialCount = in.listCount(fieldBytes(materialFields));
     for (std::uint64_t i = 0; i < materialCount && in.complete; ++i)
-        result.materials.push_back(getMaterial(in));
-    const auto meshCount = in.value<std::uint64_t>();
+        decoded.materials.push_back(getMaterial(in));
+    const auto meshCount = in.listCount(leastMeshBytes);
     for (std::uint64_t i = 0; i < meshCount && in.complete; ++i) {
         // Separate statements fix the order of the reads; as arguments of one call they could be
         // evaluated in any order.
@@ -273,9 +319,13 @@
         const Material material = getMaterial(in);
         std::vector<Vertex> vertices = getVertices(in);
         std::vector<std::uint32_t> indices = in.array<std::uint32_t>();
-        result.meshes.emplace_back(std::move(vertices), std::move(indices), material, std::move(name));
-    }
-    return in.complete;
+        decoded.meshes.emplace_back(std::move(vertices), std::move(indices), material, std::move(name));
+    }
+    // An item cut short may have been appended by now, but only to decoded, which is dropped here.
+    if (!in.complete)
+        return false;
+    result = std::move(decoded);
+    return true;
 }
 
 std::size_t importResultStart(const std::string& bytes)
